The search test for the world map depends on files it does not own. On systems other than Windows, it passes `FindBeside` an executable path whose folder is the system's directory for temporary files, and it expects no map there. A stray map file in that directory makes the test fail although the program is right. The test should search only folders it set up itself when it checks the backslash case. It should also show that the parent folder really is the one searched, and that an existing subfolder without a map does not get the map above it.

The test takes `folder` from `QFileInfo(scratch.Path("x")).path()`, which is the scratch directory itself. `Scratch` holds a default `QTemporaryDir`, so the parent of `folder` is normally the system's directory for temporary files. That does no harm while the checks stay inside `folder`, but one of them does not.

That check is the backslash case outside Windows. There `windowsStyle` is `exe` with the last separator replaced by a backslash, and a backslash is an ordinary character in a file name. As the present comment says, that executable sits in the folder's parent. The test then expects `FindBeside(windowsStyle)` to be an empty `QString`, which is true only if nobody has left a `sosaria.ult`, in any case, in a directory that the whole system shares.

An example shows it. Say the scratch directory is `/tmp/t-AbC`. Under the present lines `windowsStyle` is `/tmp/t-AbC\ULTIMA3.EXE`, so the folder searched is `/tmp`. If `/tmp/SOSARIA.ULT` exists, `FindBeside` rightly returns that path and the check fails. With the game in a subfolder, the same construction gives `/tmp/t-AbC/game\ULTIMA3.EXE`. The folder searched is then `/tmp/t-AbC`, which holds only what the test put there, and the stray file in `/tmp` no longer matters.

So I set `folder` to `scratch.Path("game")` and create it with `QDir().mkpath`, which the test already uses for its other folders. I could instead look into the temporary directory first and skip the check when a map lies there, but then the check would disappear on exactly the machines where it is disturbed. Pointing the temporary directory somewhere else would reach into the process environment for something that one extra directory level solves. `RecordTestSupport.h` is shared by the record tests and needs no change, because `Put` and `Path` already accept names with a folder in front.

Owning the parent also lets the test say more. An empty result for `windowsStyle` does not tell which folder was searched; it would look the same if such a path were simply rejected. I keep that check while the parent holds no map, then put a map named `sosaria.ult` in the scratch directory and expect exactly that path. Directly afterwards `exe` must still find `map`, so a map one level up does not displace the one beside the executable. The order matters here, since the empty result has to be checked before the parent gets its map.

The paths given to `scratch.Put` have to follow the move. `Sosaria.Ult` and both `SOSARIA.ULT` files go under `game/`, because `Put` resolves names against the scratch directory, while the `mkpath` calls start from `folder`. If one were forgotten, the file would land in the wrong place or fail to open. The map in `Games/U3` is so far only a decoy for the folder named `Games\U3`. I keep its path and check that an executable in `Games/U3` finds it, so the two folders are told apart in both directions.

The last check has a related weakness. `folder + "/elsewhere/ULTIMA3.EXE"` names a folder that the test never creates, so it says nothing about a folder that exists but holds no map. I leave it and add a real `saves` folder: with `map` lying one level above, the result must be empty, and after a lower-case `sosaria.ult` is put into `saves`, that path must come back. These checks run on Windows too, where the test has so far used only the mixed-case spelling.

All the new expectations follow from what `FindBeside` promises: the entry of that name, in any case, in the executable's folder, or an empty string. The implementation therefore probably needs no change. The check with an empty path stays as it is; whether `FindBeside` ever consults the working directory for it is a separate question that still has to be checked in its code. The comment at the top of the file should mention the extra level, because otherwise the `game` folder looks like needless nesting that someone may flatten again.

@@ -1,7 +1,8 @@
 /*
  * Checks a 4648-byte map record and the search for its file in an executable's folder. The record
  * is 4096 tiles, 64 to a row, followed by 552 kept bytes. The search test works in one scratch
- * folder whose contents grow as it goes, so its steps depend on their order.
+ * folder whose contents grow as it goes, so its steps depend on their order. The game's folder
+ * lies one level down in it, so that the folder above the game's belongs to the test as well.
  */
 #include "games/u3/CFile_WorldMap_U3.h"
 #include "tests/formats/RecordTestSupport.h"
@@ -38,12 +39,15 @@
 
 TEST(CFile_WorldMap_U3, IsFoundBesideTheExecutableInAnyCase) {
     Scratch scratch;
-    const QString folder = QFileInfo(scratch.Path("x")).path();
+    // Not the scratch folder itself: a step below searches the parent of this folder, and that
+    // would be the system's folder for temporary files, where a stray map may lie.
+    const QString folder = scratch.Path("game");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString exe = folder + "/ULTIMA3.EXE";
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(exe), QString()) << "no map yet";
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside({}), QString()) << "no executable";
 
-    const QString map = scratch.Put("Sosaria.Ult", Pattern(4648));
+    const QString map = scratch.Put("game/Sosaria.Ult", Pattern(4648));
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(exe), map);
     QString windowsStyle = exe;
     // folder.size() is the index of the slash after the folder, so just that separator changes.
@@ -51,20 +55,35 @@
 #ifdef Q_OS_WIN
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(windowsStyle), map);
 #else
-    // Elsewhere '\\' is part of a name: that executable sits in the folder's parent, and an
-    // executable in a folder named "Games\\U3" finds that folder's map, not the one of Games/U3.
-    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(windowsStyle), QString());
+    // Elsewhere '\\' is part of a name: that executable sits in the folder's parent and is called
+    // "game\\ULTIMA3.EXE", so the map in the game's folder is not beside it.
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(windowsStyle), QString()) << "no map in the parent";
+    // A map in the parent is found for it, which shows that the parent is the folder searched.
+    // The executable in the game's folder keeps its own map.
+    const QString inParent = scratch.Put("sosaria.ult", Pattern(4648));
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(windowsStyle), inParent);
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(exe), map);
+    // An executable in a folder named "Games\\U3" finds that folder's map, not the one of
+    // Games/U3, and the other way round.
     ASSERT_TRUE(QDir().mkpath(folder + "/Games\\U3"));
     ASSERT_TRUE(QDir().mkpath(folder + "/Games/U3"));
-    scratch.Put("Games/U3/SOSARIA.ULT", Pattern(4648));
+    const QString inU3 = scratch.Put("game/Games/U3/SOSARIA.ULT", Pattern(4648));
     // Both folders hold a map, so taking the backslash for a separator would return the wrong path
     // instead of none.
-    const QString besideIt = scratch.Put("Games\\U3/SOSARIA.ULT", Pattern(4648));
+    const QString besideIt = scratch.Put("game/Games\\U3/SOSARIA.ULT", Pattern(4648));
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(folder + "/Games\\U3/ULTIMA3.EXE"), besideIt);
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(folder + "/Games/U3/ULTIMA3.EXE"), inU3);
 #endif
     // The executable need not exist; only its folder counts.
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(folder + "/u3.com"), map);
     EXPECT_EQ(CFile_WorldMap_U3::FindBeside(folder + "/elsewhere/ULTIMA3.EXE"), QString());
+    // That folder does not exist. One that does, but holds no map, is not given the map of the
+    // folder above it either; once it has a map, here in lower case, that one is found.
+    const QString inSaves = folder + "/saves/ULTIMA3.EXE";
+    ASSERT_TRUE(QDir().mkpath(folder + "/saves"));
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(inSaves), QString());
+    const QString savesMap = scratch.Put("game/saves/sosaria.ult", Pattern(4648));
+    EXPECT_EQ(CFile_WorldMap_U3::FindBeside(inSaves), savesMap);
 }
 
 } // namespace
